The list model loses track of rows in two situations. When a row is inserted at or above the Shift-click anchor, the anchor keeps its old index and names a different row, so the next Shift-click can extend from a row the user never clicked. When the list is sorted while a folder is being expanded, the expansion keeps its old index too, so rows added afterwards can land under the wrong folder.

Make the anchor follow its row through insertions, and make the folder being expanded follow its row through a sort. Sorting should still clear the anchor and end cell editing.

The model keeps several bare row indices beside the rows: the folder being expanded in m_expanding_row, the Shift-click anchor, and editing.row. An index is only useful while it names the same row, so every operation that moves rows has to move these indices with them. The comment at the top of the file promises this for insertions and removals, and it lists the anchor among the things that shift.

place_row does not keep that promise. After inserting the row it updates m_selection, m_expanding_row and editing.row, but it never touches the anchor. remove_rows does adjust the anchor, so the two operations disagree. Take an anchor of 2 and a row inserted at 0. The row the user clicked is now at 3, but the anchor still says 2, which is the row that used to be at 1. With the new lines the anchor becomes 3. An insertion at 3 leaves an anchor of 2 alone, both now and afterwards, because it happens below that row.

The second gap is in sort_blocks. It rebuilds the selection at the new positions and clears the anchor and the edited cell, but m_expanding_row passes through unchanged. Suppose row 0 is the folder "Pears", which is being expanded and has no children yet, and row 1 is the folder "Apples". An ascending sort puts "Apples" at 0 and "Pears" at 1. The expanding index is still 0, so the next add_row places its row under "Apples". With the new lines the index becomes 1, and the row goes after "Pears" at index 2. An expansion lasts while an ExpandRow handler runs, so a handler that fills a folder and sorts along the way is enough to reach this.

For insertions, one more line of the form already used for editing.row would be enough. However, the missing anchor shows the weakness of writing the same rule out separately for each index. remove_rows has that problem in a worse form, because it spells one rule as an if/else for the folder and as nested conditionals for the anchor and the edited row. I prefer two small functions in an unnamed namespace, one for insertion and one for removal. Each maps an old index to a new one, and both operations then apply them to the same three indices. That makes a forgotten index easy to spot, and it needs no new declaration in the header.

The removal function has to give exactly what the present conditions give. An index before the range stays, an index at or past at + count drops by count, and an index inside the range becomes -1. Removing 3 rows at 2 still takes an expanding row of 7 to 4, and an expanding row of 3 still becomes -1. The value -1 for "no row" needs no special case in either function, because positions are never negative and -1 therefore always compares as before them.

For the sort, the loop that moves the rows already knows both positions: i is the old index, and the size of sorted is the new one. The selection is rebuilt from that pair, so the folder can be picked up in the same pass. The new index has to go into a local variable and be stored only after the loop. If the loop wrote to m_expanding_row directly, a later i could equal the freshly written value and match a second time, which would send the index to the wrong row.

Starting that local from the current m_expanding_row covers the remaining cases. If nothing is being expanded it is -1, no i matches, and it stays -1. If the index lies past the last row, which probably happens when the list is emptied during an expansion, no i matches either and the value is kept as it is today. A folder that is itself nested inside a block is handled too, because the comparison runs for each row of a block and not just for its first one.

I considered letting the anchor and the edited cell follow their rows through a sort as well, since the same loop could do it. The header says that sorting ends the editing, and the present code clears the anchor on purpose, so callers may rely on both. I leave that behaviour alone, and the top comment now says what a sort carries along and what it clears.

One limit remains with nested expansions. An Expansion object stores the outer folder as its own private index, and the model has no way to reach it from these functions. A sort during an inner expansion therefore corrects the inner folder, while the outer one comes back with the index it had before. Fixing that needs a different way of storing the outer folder, which means a header change and separate work.

Tests should pin an anchor of 2 that becomes 3 after insert_row at 0, and one that stays at 2 after an insertion at 3. An anchor of -1 should survive any insertion. For the sort, a test should open an Expansion on a folder that changes place, call sort_blocks, check expanding_row, and then check that add_row lands directly after that folder one level deeper. It is also worth asserting that the anchor and editing.row are still -1 after a sort. I still have to check that no caller corrects the anchor itself after adding a row, since it would then shift twice.

@@ -1,9 +1,10 @@
 /*
  * Holds a list's rows, each a set of cells keyed by column, along with its selection, anchor,
  * edited cell and column headings. Each insertion or removal shifts the selection, the anchor, the
- * edited row and the folder being expanded, so they keep naming the same rows. While an Expansion
- * lives, add_row places new rows under that folder, one level deeper and after its existing
- * descendants.
+ * edited row and the folder being expanded, so they keep naming the same rows. Sorting carries the
+ * selection and the folder being expanded along with their rows, and clears the anchor and the
+ * edited cell. While an Expansion lives, add_row places new rows under that folder, one level
+ * deeper and after its existing descendants.
  */
 #include "runtime/ui/list_model.h"
 
@@ -11,6 +12,23 @@
 #include <string>
 
 namespace zrt {
+
+namespace {
+
+// The index of a tracked row after rows were inserted at a position: a row at or after it moves
+// down. An index of -1, which names no row, stays -1.
+std::int32_t row_after_insertion(std::int32_t tracked, std::int32_t at, std::int32_t inserted) {
+  return tracked >= at ? tracked + inserted : tracked;
+}
+
+// The index of a tracked row after rows at..at+removed-1 were removed: a row after them moves up,
+// and one among them is gone, which gives -1.
+std::int32_t row_after_removal(std::int32_t tracked, std::int32_t at, std::int32_t removed) {
+  if (tracked < at) return tracked;
+  return tracked >= at + removed ? tracked - removed : -1;
+}
+
+}  // namespace
 
 const ListCell* ListRow::cell(std::int32_t column) const {
   for (const ListCell& candidate : cells)
@@ -40,9 +58,12 @@
   // at must lie in 0..count; add_row and insert_row both supply such a position.
   m_rows.insert(m_rows.begin() + at, std::move(row));
   m_selection.rows_inserted(at, 1);
-  // A row placed at or above the folder being expanded pushes that folder down one row.
-  if (m_expanding_row >= at) ++m_expanding_row;
-  if (editing.row >= at) ++editing.row;
+  // A row placed at or above a tracked row pushes that row down by one. The anchor moves as well, so
+  // that a later Shift-click still extends from the row it was set on: placing a row at 0 moves an
+  // anchor at 2 to 3.
+  m_expanding_row = row_after_insertion(m_expanding_row, at, 1);
+  anchor = row_after_insertion(anchor, at, 1);
+  editing.row = row_after_insertion(editing.row, at, 1);
   return at;
 }
 
@@ -67,14 +88,11 @@
 
 bool ListModel::remove_rows(std::int32_t at, std::int32_t count) {
   m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + count);
-  // A folder being expanded below the removed range moves up; one inside the range is gone, which
-  // ends placement under it. Removing 3 rows at 2 moves an expanding row 7 to 4.
-  if (m_expanding_row >= at + count)
-    m_expanding_row -= count;
-  else if (m_expanding_row >= at)
-    m_expanding_row = -1;
-  if (anchor >= at) anchor = anchor >= at + count ? anchor - count : -1;
-  if (editing.row >= at) editing.row = editing.row >= at + count ? editing.row - count : -1;
+  // Tracked rows below the removed range move up, and those inside it are gone. For the folder being
+  // expanded, that ends placement under it. Removing 3 rows at 2 moves an expanding row 7 to 4.
+  m_expanding_row = row_after_removal(m_expanding_row, at, count);
+  anchor = row_after_removal(anchor, at, count);
+  editing.row = row_after_removal(editing.row, at, count);
   return m_selection.rows_removed(at, count);
 }
 
@@ -116,15 +134,22 @@
   std::vector<ListRow> sorted;
   sorted.reserve(m_rows.size());
   ListSelection selection;
+  // Kept apart from m_expanding_row until the loop ends, since the loop compares old positions. It
+  // keeps its value when no row of the list is being expanded.
+  std::int32_t expanding_row = m_expanding_row;
   for (const Block& block : blocks) {
     for (std::int32_t i = block.first; i < block.end; ++i) {
-      // Selected rows are marked again at their new positions.
-      if (m_selection.contains(i)) selection.add(static_cast<std::int32_t>(sorted.size()));
+      const auto moved_to = static_cast<std::int32_t>(sorted.size());
+      // Selected rows are marked again at their new positions, and the folder being expanded is
+      // followed to its own, so that rows added later still go under it.
+      if (m_selection.contains(i)) selection.add(moved_to);
+      if (i == m_expanding_row) expanding_row = moved_to;
       sorted.push_back(std::move(row(i)));
     }
   }
   m_rows = std::move(sorted);
   m_selection = std::move(selection);
+  m_expanding_row = expanding_row;
   // After reordering, the anchor and the edited cell no longer match their rows, so both are
   // cleared.
   anchor = -1;
